Sliders give no sign that they respond to the player. A button changes its look when the mouse is over it or holds it, but a slider is drawn the same whether it is idle, hovered or being dragged, and its current setting can only be guessed from the length of the bar. A slider should show that the mouse is over it and, more strongly, that a pointer is holding it. While it is held, or reached with a gamepad or the arrow keys, it should show its position as a number from 0 to 100, not hidden behind other UI. Idle sliders should look as they do now.

In `drawUi` the pointer is consulted only inside the `if (const Button* b = o.button())` block. That block works out `held` and `hovered`, tints the control and nudges it down when pressed. The slider branch further down never looks at the pointer: the track has a fixed alpha of 0.55 and the knob is always `box.h * 1.5f`. A plain slider therefore comes out identical whether it is idle, under the mouse or being dragged.

The information is already at hand. `PointerInput` offers `isHeld(o)` for any control and an optional `hover` point for the mouse, and sliders are dragged through the same grips as buttons. What is missing is only in the drawing.

The obvious shortcut is to let sliders into the button block, but I don't want that. Its tints only ever darken: a button that isn't hovered is drawn at 0.94 to 0.95, or 0.85 to 0.88 while the mouse is in the window. A slider now gets plain white there, so sharing the block would dim every idle slider, and a drag would drop the bar by two pixels as if it were a key. I want the idle look untouched, so the feedback has to come from something else.

The knob and the track are the natural candidates. The knob goes from 1.5 bar heights to 1.7 under the mouse and 1.9 when held, while the track's alpha goes from 0.55 to 0.65 and 0.75. I avoid easing between the sizes. The painter bakes each picture at its exact pixel size, so a smooth growth would mean a fresh bake on nearly every frame, whereas three fixed sizes settle at once.

Holding has to mean something slightly different here than for a button. A button looks pressed only when it is both held and hovered, because letting go elsewhere does not press it. A slider keeps following the pointer that went down on it, even when that pointer drifts off the bar. So `sliderLook` checks `isHeld` first and ignores where the pointer is. This also suits fingers, since a touch leaves `hover` empty but still counts as a hold.

The number needs more thought about where it is drawn. If I draw it inside the slider branch, any element later in the UI order can cover it, and a label or button sitting just above a slider is quite likely in a settings panel. I therefore draw it from `draw`, after the last `drawUiWithPieces` loop. It still comes before the overlay labels, the diagnostic text, which belong over everything.

Drawing it from a second place means the bar's position must be computed twice, including the push from its animation. Rather than copy the arithmetic, I put it into `uiBox`, which takes the element, the screen and the effect's offset. `drawUi` uses it with the same ten world units per screen height as before, so no element moves. For the same reason `knobBox` gives the knob's rectangle to both the slider drawing and the number, so the card is always placed from the knob as it is really drawn.

The value itself is the part of the range reached, which the slider branch already computes as `t`. I move that into `reachedBy` and keep its handling of awkward ranges. Minimum and maximum may be the wrong way round, and an empty range gives 0 instead of dividing by zero. The number is that part times 100, rounded. I leave out a percent sign, because the painter sets plain numbers from cached glyphs, and a value that changes on each frame of a drag is exactly what that path is for.

Take a bar at x 400, y 300, 300 wide and 20 high, with a range of 0 to 1 and a value of 0.7, on a 1280x720 screen. Today its knob is 30 pixels across with its corner at 595, 295, dragged or not. With the new code the idle knob is the same. While held it is 38 pixels across at 591, 291, so its centre stays at 610, 310. A 76 by 42 card reading 70 appears at 572, 241, eight pixels above the knob.

The screen edges need care. For the same bar at y 10, the held knob starts at y 1 and the card would start at -49, so it goes below the knob instead, at y 47. Horizontally the card is held between 0 and the screen width minus its own width, so a slider at the far right still shows its whole number. A reversed range behaves too: minimum 10, maximum 0 and value 2.5 fill a quarter of the bar and read 25.

The number needs a text key of its own. A slider object could also carry a label keyed by `keyOf(o)`, and sharing that key would make the two fight over one cached texture. I set the top bit of the object's key. Object indices fill the upper half of that key and will not get anywhere near two billion, so no scene label can collide with it.

A player on a gamepad or the arrow keys never holds a slider with a pointer, so I show the number for `focused_` as well. The knob does not grow for focus, because the focus ring already marks that control. The list being walked is the UI draw order, which contains only active elements, so closing a panel during a drag takes the number away with the slider.

The number takes its tint from the slider's animation effect, so a slider that is fading out takes its number with it. The hover test moves into a small `hovers` function shared with the buttons. It has the same three conditions as the line it replaces, so buttons behave as they do today.

Tests should first pin the idle case: a slider with a null pointer, or with the mouse elsewhere, must paint the same pixels as before. Then I would check that hovering and holding each change the picture, that a hold persists with the pointer off the bar, and that the card appears for a held slider and for a focused one. Two placement cases deserve their own checks, a slider near the top edge and one at the right edge, along with one overlapped by a later element to confirm that the number stays on top.

@@ -15,6 +15,15 @@
 
 constexpr double kTau = 6.28318530717958647692;
 
+// How large a slider's knob is, in heights of its bar: at rest, with the mouse
+// over the slider, and while a pointer holds it. Fixed sizes with no growing
+// between them: each size is another picture to bake.
+constexpr float kKnobRest = 1.5f, kKnobHover = 1.7f, kKnobHeld = 1.9f;
+
+// Set in the text key of a slider's number, to keep it apart from the key of a
+// label on the same object (an object's index never reaches this bit).
+constexpr std::uint64_t kSliderValueKey = 1ull << 63;
+
 std::uint64_t keyOf(const GameObject& o) {
   return static_cast<std::uint64_t>(o.id().index) << 32 | o.id().generation;
 }
@@ -31,6 +40,21 @@
 // A game screen rectangle (y up) as a painter box (y down).
 Box boxOf(const ScreenRect& r, const Screen& s) {
   return {r.x, static_cast<float>(s.height) - r.y - r.h, r.w, r.h};
+}
+
+// Where a UI element is drawn: its place on the screen, pushed by its
+// animation's offset (world units, y up).
+Box uiBox(const GameObject& o, const Screen& screen, Vec2 offset) {
+  const float ppu = static_cast<float>(screen.height) / 10.0f;
+  Box box = boxOf(uiScreenRect(*o.uiRect(), screen), screen);
+  box.x += offset.x * ppu;
+  box.y -= offset.y * ppu;
+  return box;
+}
+
+// Whether the mouse is over the rectangle (never with touch, which has no hover).
+bool hovers(const PointerInput* pointer, const ScreenRect& r) {
+  return pointer && pointer->hover && r.contains(*pointer->hover);
 }
 
 // A picture on an object without an animation of its own (a character or a hat
@@ -39,6 +63,64 @@
   for (const GameObject* up = &o; up; up = up->transform().parent())
     if (up->animator()) return *up;
   return o;
+}
+
+// The part of its range a slider's value has reached, [0, 1].
+float reachedBy(const Slider& s) {
+  const float lo = std::min(s.minValue, s.maxValue), range = std::abs(s.maxValue - s.minValue);
+  return range > 0 ? clamp01((s.value() - lo) / range) : 0;
+}
+
+struct SliderLook {
+  float knob = kKnobRest;    // the knob's size in heights of the bar
+  float trackAlpha = 0.55f;  // how strongly the empty part of the bar shows
+};
+
+// A slider answers the pointer with its knob and its track. A held slider
+// follows its pointer off the bar too, so a hold counts wherever the pointer is.
+SliderLook sliderLook(const GameObject& o, const PointerInput* pointer, const ScreenRect& r) {
+  if (pointer && pointer->isHeld(o)) return {kKnobHeld, 0.75f};
+  if (hovers(pointer, r)) return {kKnobHover, 0.65f};
+  return {};
+}
+
+// The knob's place on the bar; `size` is in heights of the bar.
+Box knobBox(const Slider& s, const Box& bar, float size) {
+  const float k = bar.h * size;
+  return {bar.x + reachedBy(s) * bar.w - k / 2, bar.y + bar.h / 2 - k / 2, k, k};
+}
+
+void drawSlider(Painter& painter, const GameObject& o, const SliderLook& look, const Box& bar,
+                Color tint) {
+  const Slider& s = *o.slider();
+  ImageStyle track;
+  track.color = times({0.1f, 0.14f, 0.26f, look.trackAlpha}, tint);
+  painter.image("bar", bar, track);
+  ImageStyle fill;
+  fill.color = times(o.image() ? o.image()->color : Color{1, 0.42f, 0.35f, 1}, tint);
+  fill.fill = reachedBy(s);
+  const float inset = std::min(3.0f, bar.h * 0.15f);
+  painter.image("bar", {bar.x + inset, bar.y + inset, bar.w - 2 * inset, bar.h - 2 * inset}, fill);
+  ImageStyle knob;
+  knob.color = tint;
+  painter.image("slider_knob", knobBox(s, bar, look.knob), knob);
+}
+
+// A slider's value as a number, 0 to 100 across its range, on a small card
+// above the knob, or below it where the screen has no room above.
+void drawSliderValue(Painter& painter, const GameObject& o, const Box& knob, const Screen& screen,
+                     Color tint) {
+  const float k = uiScale(screen);
+  const float w = 76 * k, h = 42 * k, gap = 8 * k;
+  Box card{knob.x + knob.w / 2 - w / 2, knob.y - gap - h, w, h};
+  card.x = clampHeld(card.x, 0, static_cast<float>(screen.width) - w);
+  if (card.y < 0) card.y = knob.y + knob.h + gap;
+  ImageStyle back;
+  back.color = times({0.06f, 0.08f, 0.16f, 0.9f}, tint);
+  painter.image("card", card, back);
+  const long value = std::lround(reachedBy(*o.slider()) * 100);
+  painter.text(kSliderValueKey | keyOf(o), std::to_string(value), 28 * k, tint, TextAlign::Center,
+               card);
 }
 
 }  // namespace
@@ -165,16 +247,13 @@
   const Screen& screen = engine.screen();
   const ScreenRect r = uiScreenRect(*o.uiRect(), screen);
   const Effect fx = effectOf(o, now);
-  const float ppu = static_cast<float>(screen.height) / 10.0f;
-  Box box = boxOf(r, screen);
-  box.x += fx.offset.x * ppu;
-  box.y -= fx.offset.y * ppu;
+  Box box = uiBox(o, screen, fx.offset);
 
   // Buttons show whether they are held, hovered or off.
   Color state{1, 1, 1, 1};
   if (const Button* b = o.button()) {
     const bool held = pointer && pointer->isHeld(o);
-    const bool hovered = pointer && pointer->hover && r.contains(*pointer->hover);
+    const bool hovered = hovers(pointer, r);
     if (!b->interactable)
       state = {0.8f, 0.8f, 0.8f, 0.55f};
     else if (held && hovered)
@@ -194,25 +273,7 @@
     if (img->filled) st.fill = img->fillAmount();
     painter_.image(img->art, box, st);
   }
-  if (const Slider* s = o.slider()) {
-    const float lo = std::min(s->minValue, s->maxValue),
-                range = std::abs(s->maxValue - s->minValue);
-    const float t = range > 0 ? clamp01((s->value() - lo) / range) : 0;
-    ImageStyle track;
-    track.color = times({0.1f, 0.14f, 0.26f, 0.55f}, tint);
-    painter_.image("bar", box, track);
-    ImageStyle fill;
-    fill.color = times(o.image() ? o.image()->color : Color{1, 0.42f, 0.35f, 1}, tint);
-    fill.fill = t;
-    const float inset = std::min(3.0f, box.h * 0.15f);
-    painter_.image("bar", {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset},
-                   fill);
-    const float k = box.h * 1.5f;
-    ImageStyle knob;
-    knob.color = tint;
-    painter_.image("slider_knob", {box.x + t * box.w - k / 2, box.y + box.h / 2 - k / 2, k, k},
-                   knob);
-  }
+  if (o.slider()) drawSlider(painter_, o, sliderLook(o, pointer, r), box, tint);
   if (const TextLabel* l = o.label())
     painter_.text(keyOf(o), l->text, l->fontSize * uiScale(screen), times(l->color, tint), l->align,
                   box);
@@ -350,6 +411,18 @@
     for (auto it = ui.begin(); it != firstOver; ++it) drawUiWithPieces(**it);
     for (const GameObject* o : world) drawWorldObject(engine, *o, now);
     for (auto it = firstOver; it != ui.end(); ++it) drawUiWithPieces(**it);
+    // The number of a slider that is held or focused goes over the whole UI, so
+    // that no element drawn after the slider covers it.
+    for (const GameObject* o : ui) {
+      if (!o->slider()) continue;
+      const bool held = pointer && pointer->isHeld(*o);
+      if (!held && o != focused_) continue;
+      const Screen& screen = engine.screen();
+      const Effect fx = effectOf(*o, now);
+      const SliderLook look = sliderLook(*o, pointer, uiScreenRect(*o->uiRect(), screen));
+      const Box knob = knobBox(*o->slider(), uiBox(*o, screen, fx.offset), look.knob);
+      drawSliderValue(painter_, *o, knob, screen, fx.tint);
+    }
   }
   // The immediate-mode labels, over the scene: the text hangs from the top of its box.
   const float toGame = 720.0f / static_cast<float>(std::max(1, engine.screen().height));
